An equilo-sim run that asks for neither a trace nor frames still draws the match on every tick and gathers cues that no trace line will print. Such a run should skip that work, so that long batch matches finish sooner with the same results.

runMatch sets eventObserver to the cue collector for any options and leaves HeadlessMatch's drawn field at its default, true. A plain run therefore pays for rendering that nobody looks at. FrameWriter's write returns at once when framesDir is empty, but by then the tick has already been drawn. The collector likewise hears match events even when there is no trace to print them, so its cues probably pile up until the run ends.

HeadlessMatch already offers what is needed: drawn set to false plays the rules alone after the first paint, and a null eventObserver means no listener. I prefer these to changing the callbacks, because a callback that runs after the tick comes too late to save the drawing. The two decisions need different conditions. A trace line takes each subject's drawn and shown from the render targets, so drawing must stay on for a trace as well as for frames, whereas cues matter to a trace alone. FrameWriter should answer whether frames are wanted, so that the test for an empty framesDir stays in one place.

With trace false and framesDir empty, the present lines give drawn true and an observer pointing at cues; the new ones give drawn false and a null observer. With trace false and framesDir "out", drawn stays true and only the observer goes. With trace true, both settings are as they are now. A frameStep above 1 still draws the ticks between frames, since drawn applies to the whole match.

The final line and the recorded replay come from the match state and should not depend on rendering, but that rests on playHeadless, as does the showing of boxes at the end of an undrawn match. Both still have to be checked. A test should play one level with the same seed and keys, once plain and once with a trace, and compare the final line, the boxes, the exit status and the recorded replay. A second test should confirm that frames saved without a trace match those saved with one.

@@ -43,9 +43,13 @@
 public:
     FrameWriter(const SimOptions &options, std::ostream &err) : options_(options), err_(err) {}
 
+    // Whether the run saves frames at all. The options settle it, so it can be asked before the
+    // match starts.
+    bool wanted() const { return !options_.framesDir.empty(); }
+
     void write(const Surface &window, std::int64_t tick)
     {
-        if (options_.framesDir.empty() || failed_)
+        if (!wanted() || failed_)
             return;
         // Tick 0 is written whatever the step; a step of 5 then gives ticks 5, 10, 15. The step is
         // a divisor from tick 1 on, so it must not be zero.
@@ -72,9 +76,9 @@
 
 } // namespace
 
-// Copies the options into a HeadlessMatch, hooks in the cue collector and two callbacks, and lets
-// playHeadless drive them. The callbacks capture locals by reference, so they must not be called
-// after this function returns.
+// Copies the options into a HeadlessMatch, hooks in two callbacks and, for a trace, the cue
+// collector, and lets playHeadless drive them. The callbacks capture locals by reference, so they
+// must not be called after this function returns.
 int runMatch(const SimOptions &options, const std::vector<ScriptedKey> &keys, std::int64_t seed,
              std::ostream &out, std::ostream &err, const SimReplay &replay)
 {
@@ -93,7 +97,12 @@
     match.maxTicks = options.maxTicks;
     for (const ScriptedKey &key : keys)
         match.keys.push_back({key.tick, key.key});
-    match.eventObserver = &cues;
+    // Only a trace or a frame shows what a tick drew: a trace line reads the render targets, and a
+    // frame is the window itself. Without either, the rules alone are played after the first paint.
+    match.drawn = options.trace || frames.wanted();
+    // Only trace lines take the cues; without them the cues would pile up unread.
+    if (options.trace)
+        match.eventObserver = &cues;
     // The boxes of the first paint wait: when the level is refused, the line
     // that names the file and the reason comes first.
     std::vector<std::string> firstPaintBoxes;
